Ordering an ordinary integer against a real gives a tie when the integer is too large for a double to hold exactly. For example, 9007199254740993 and 9007199254740992.0 compare as equal, although the integers 9007199254740993 and 9007199254740992 do not. Sort results then depend on the sorting algorithm. Ordinary integers and reals should order by exact value. Results that depend on this order, such as sorting, will change for these pairs.

For a mixed pair, real_compare turns both operands into doubles through numeric_value and takes the sign of x - y. For an ordinary integer, numeric_value answers double(IntVal(*d)), which rounds once the magnitude passes 2^53. When the rounded integer lands on the other operand, diff is 0.0 and the answer is 0, even though the two values differ. That breaks more than a single pair: two neighbouring integers can both tie with one real while they differ from each other. The order is then not transitive, and a sort may place the three values differently depending on which pairs it happens to compare.

Rounding to double is monotonic, so it can merge two values but never swap them. If x and y come out different, their order is already right. Only the diff == 0.0 branch can be wrong, so I settle the question there and leave the rest of the subtraction logic alone. The fall-through answer of -1 for a NaN operand or an undefined difference stays exactly as it is, because neither case reaches the tie.

In a tie, the real equals the double form of a 64-bit integer, so it is a whole number between -2^63 and 2^63. Converting it back to word is therefore exact, with one exception: 2^63 itself does not fit, and the cast would be undefined. That value is greater than any ordinary integer, so the helper answers -1 before it casts. The lower bound -2^63 does fit and needs no special case. The other way round, turning the real into a large integer and comparing integers, would allocate, and comparison is meant to run without allocating. Comparing in long double would depend on the width the platform gives that type.

Take 9007199254740993 against 9007199254740992.0. The integer rounds to 9007199254740992.0, so the present answer is 0; with the tie settled on words it is 1, and -1 with the operands swapped. Take 9223372036854775807 against 9223372036854775808.0: today this is also 0, and it becomes -1 through the 2^63 check. A pair such as 3 and 3.0 still answers 0, because the whole part equals the integer. A large integer that ties with a real keeps answering 0, since neither operand is then D_Integer.

The helper takes the integer first, so real_compare negates its answer when the integer is the second operand. Callers that treat 0 as a tie, probably including the built-ins that pick a largest or smallest argument, will now see a definite order for these pairs. A test should pin both examples in both operand orders, the negative counterpart -9007199254740993 against -9007199254740992.0 giving -1, the smallest word against -2^63 giving 0, and a small equal pair still giving 0.

@@ -101,12 +101,26 @@
     if (d->dword == D_Real)
         return RealVal(*d);
     if (d->dword == D_Integer)
-        return double(IntVal(*d));
+        return double(IntVal(*d));   /* rounds beyond 2^53: see int_real_tie */
     double r;
     if (bignum_to_real(d, &r))
         return r;
     *beyond = BlkLoc(*d)->bignum.sign ? -1 : 1;
     return *beyond * HUGE_VAL;
+}
+
+/*
+ * An ordinary integer against a real equal to the integer's double form.
+ * Rounding to a double can merge two values but never swaps them, so only
+ * such a tie can hide a difference.  The real is then a whole number from
+ * -2^63 to 2^63, and all of these but 2^63 itself convert exactly to a word.
+ */
+static int int_real_tie(word i, double x)
+{
+    if (x >= 9223372036854775808.0)   /* 2^63, above every ordinary integer */
+        return -1;
+    word whole = word(x);
+    return i == whole ? 0 : (i < whole ? -1 : 1);
 }
 
 static int real_compare(dptr a, dptr b)
@@ -123,8 +137,15 @@
         return bb > 0 ? 1 : -1;
     }
     double diff = x - y;
-    if (diff == 0.0)
-        return 0;
+    if (diff == 0.0) {
+        /* At least one operand is a real, so beside an ordinary integer
+           the other one is. */
+        if (a->dword == D_Integer)
+            return int_real_tie(IntVal(*a), y);
+        if (b->dword == D_Integer)
+            return -int_real_tie(IntVal(*b), x);
+        return 0;
+    }
     if (diff > 0.0)
         return 1;
     return -1;   /* also a NaN operand or a difference that is not a number */
